The raster band tests claim to cover sprites far down a wrapped texture, but every draw in the random scenes uses clamp addressing, so a coordinate past an edge only repeats the border texels. Wrap, mirror and border addressing are never compared between the reference spans on one thread and the vector spans or band workers. Please add scenes that read past the texture edges in those modes, including modes that differ per axis and from draw to draw, in 32-bit and 16-bit targets. Keep the existing clamp scenes and their checks as they are.

The fixture draws a pseudo-random scene from a seed, and the tests compare its pixels with those of one worker, at span level 0 in the test that varies the level. Such a comparison only says something about the code paths that the scene reaches. The comment beside `far` in `Scene` speaks of the "wrapped texture", so I check first whether the texture really is wrapped.

It is not. Each draw calls `ModulateStage()`, and that helper in the test support header ends by setting `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV` to `D3DTADDRESS_CLAMP`. The lines after it in `Scene` change only the colour and alpha operations. Clamp is therefore the one addressing mode that these scenes draw with, and the comment is wrong about what they exercise.

Concrete coordinates show what is lost. On a texture 16 texels wide, `u1` of 1.2 lies at texel position 19.2. Under clamp it reads column 15, which the sprite reads just inside its edge anyway. Under wrap it would read column 3, and under mirror column 12. At the other end, `u0` of -0.3 lies at position -4.8, which clamps to column 0 but wraps to column 11.

The `far` offset loses even more. On a texture 32 texels high, a sprite from `v` = 1023.5 to 1024.5 covers texel positions 32752 to 32784. Under clamp every one of those rows collapses to row 31. Under wrap the sprite starts at row 16, runs through the bottom of the texture and comes back to row 16. The positions are already large enough to strain narrow lanes, as the comment intends, but under clamp the arithmetic that brings them back into the texture never decides a pixel.

I want the addressing to be a property of the scene, so I pass `Scene` a small `Addressing` record with a name for failure messages, a mode for each axis and the coordinate where the widest sprites end. The default argument is `kClamp` with 1.2, which is what the scenes use now. Existing calls such as `Scene(777, plat::D3DFMT_X8R8G8B8)` keep their meaning.

Changing `ModulateStage()` itself would be the shorter route, but it lives in the shared support header, and other tests probably rely on its clamp. Setting wrap unconditionally in `Scene` would also be short, but it would give up the clamp coverage that exists today. Overriding the two sampler states right after `ModulateStage()` avoids both problems and leaves the helper alone.

The random stream needs care. Every number the scene uses comes from `r`, so an extra call would move all later sprites. I call `r()` for a mode only when the record holds 0 for that axis, which is the case for `kMixed`. The clamp scenes keep their exact geometry, and two scenes with fixed modes, the same seed and the same `past` differ only in how they address the texture. That last property makes a direct comparison between wrap and clamp meaningful.

Border addressing needs a colour as well. I derive it from the draw index, starting at `0x4080C0FFu` and adding a fixed step, instead of taking it from `r`. The colour and its alpha then vary from draw to draw, so blending and the alpha test see different border texels, while the random sequence stays untouched. Under clamp the value has no influence on the picture.

For the new modes I also want more than a sliver of repetition. With 1.2 a sprite barely leaves the texture, so without the `far` offset a mirrored read never reaches the second reflection. The new records end at 3.7 instead. On 16 texels that is position 59.2, which wraps to column 11 and mirrors to column 4. A single sprite then crosses several repeats, and the textures of 5 by 7 texels make sure that the repeat is not always a power of two.

The loop over worker counts, band heights and span levels currently sits inside `EveryWorkerCountAndSpanLevelGivesTheSameBytes`. A second copy for the addressing modes could drift from the first, so I move it into a fixture method, `ExpectSameBytes`, that returns the reference pixels. It keeps the same worker counts, the same band rows, the same skipped reference case and the check of the pixel read in the middle of the frame. The existing test keeps its seeds and its check that more than 2000 pixels differ from the first one, now applied to the returned pixels. A `SCOPED_TRACE` keeps the scene number in failures.

The new comparison runs wrap, mirror and border on both axes, three combinations with a different mode on each axis, and the mixed record. The unequal pairs matter because a span that applies the mode of one axis to both would pass whenever the modes are equal. Both back buffer formats run, as in the existing test. That is fourteen new scenes for each setting, on a small target of 61 by 53 pixels, so I expect the extra time to be acceptable.

Equality tests have a blind spot: if the override had no effect, all the new scenes would be clamp scenes again and still pass. That is how the present comment can be wrong without any failure. I therefore add a test that wraps only across, then only down, and expects each picture to differ from the clamped picture of the same seed and the same 3.7. I make this claim for wrap only. For mirror and border I assert just that all settings agree, because how the device treats those two still has to be checked in the rasteriser.

The test in which workers come and go in the middle of a frame deserves the mixed scene too, since draws with different addressing then meet a changing number of workers. I compute its reference beside the existing one, while the worker count is still 1. The second comparison goes after `EXPECT_GT(calls, 100)`, so the probe calls of the extra scene cannot help that check to pass.

Two comments have to follow. The one beside `far` should say what happens to such positions under clamp and under the repeating modes, and the introduction at the top should mention the addressing modes. Nothing outside the tests changes. If one of the new scenes in `ExpectSameBytes` ever disagrees, the message gives the format, the addressing name, the workers, the level and the first differing pixel, which is enough to start from.

@@ -3,7 +3,8 @@
 // drawn with every worker count, band split and span level, including draws
 // into a texture that later draws sample, clears between the draws and reads
 // in the middle of a frame, into 32-bit targets with and without alpha and
-// 16-bit ones, with spans of every length.
+// 16-bit ones, with spans of every length, and textures read past their edges
+// with clamp, wrap, mirror and border addressing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,6 +22,15 @@
 namespace {
 
 using namespace d3dtest;
+
+// How the draws of a scene read their textures past the edges.
+struct Addressing {
+  const char* name;
+  uint32_t u, v;  // D3DTADDRESS_ values; 0 takes a random one for each draw
+  float past;     // the coordinate where the sprites that read past the far edge end
+};
+constexpr Addressing kClamp = {"clamp", plat::D3DTADDRESS_CLAMP, plat::D3DTADDRESS_CLAMP, 1.2f};
+constexpr Addressing kMixed = {"mixed", 0, 0, 3.7f};
 
 class ThreadedRasterBands : public DeviceTest {
  protected:
@@ -33,8 +43,9 @@
   }
 
   // Draws the scene of the seed into a 16- or 32-bit back buffer and returns
-  // its pixels (and those of the texture it drew into).
-  std::vector<uint32_t> Scene(uint32_t seed, plat::D3DFORMAT format) {
+  // its pixels (and those of the texture it drew into). Scenes of one seed
+  // with fixed addressing modes place the same sprites.
+  std::vector<uint32_t> Scene(uint32_t seed, plat::D3DFORMAT format, const Addressing& addressing = kClamp) {
     std::mt19937 r(seed);
     const int w = 61, h = 53;
     MakeDevice(w, h, format);
@@ -80,6 +91,14 @@
       device_->SetSamplerState(0, plat::D3DSAMP_MAGFILTER, filter);
       device_->SetSamplerState(0, plat::D3DSAMP_MINFILTER, filter);
       ModulateStage();
+      // ModulateStage clamps; the scene's own addressing takes its place. Only
+      // random modes take numbers from r.
+      const uint32_t address_u = addressing.u != 0 ? addressing.u : uint32_t(1 + r() % 4);
+      const uint32_t address_v = addressing.v != 0 ? addressing.v : uint32_t(1 + r() % 4);
+      device_->SetSamplerState(0, plat::D3DSAMP_ADDRESSU, address_u);
+      device_->SetSamplerState(0, plat::D3DSAMP_ADDRESSV, address_v);
+      // The border's colour and alpha change from draw to draw.
+      device_->SetSamplerState(0, plat::D3DSAMP_BORDERCOLOR, 0x4080C0FFu + uint32_t(draw) * 0x05030107u);
       if (r() % 3 == 0) device_->SetTextureStageState(0, plat::D3DTSS_COLOROP, plat::D3DTOP_SELECTARG1);
       if (r() % 3 == 0) device_->SetTextureStageState(0, plat::D3DTSS_ALPHAOP, plat::D3DTOP_SELECTARG1);
       const uint32_t which = r() % 5;
@@ -102,9 +121,10 @@
           size = (r() & 1) ? float(tex_width) / 2 : float(1 + r() % 32) / 2;
         }
         const float c = std::cos(ang) * size, sn = std::sin(ang) * size;
-        const float u0 = (r() & 3) == 0 ? -0.3f : 0, u1 = (r() & 3) == 0 ? 1.2f : 1;
-        // Now and then far down the wrapped texture, some rows' texel
-        // positions past what the vector spans' lanes hold.
+        const float u0 = (r() & 3) == 0 ? -0.3f : 0, u1 = (r() & 3) == 0 ? addressing.past : 1;
+        // Now and then far down the texture, some rows' texel positions past
+        // what the vector spans' lanes hold: clamped they all read the last
+        // row, wrapped or mirrored they come back into the texture.
         const float far = r() % 8 == 0 ? 1023.5f : 0;
         Quad(&v, TV(cx - c + sn, cy - sn - c, u0, far + u0, diffuse),
              TV(cx + c + sn, cy + sn - c, u1, far + u0, uint32_t(r())),
@@ -136,6 +156,32 @@
     return out;
   }
 
+  // Draws the scene with every worker count, band split and span level,
+  // expects the bytes of one thread with the reference spans each time, and
+  // returns those bytes.
+  std::vector<uint32_t> ExpectSameBytes(uint32_t seed, plat::D3DFORMAT format, const Addressing& addressing = kClamp) {
+    plat::SetRasterWorkerCount(1);
+    plat::SetSpanLevel(0);
+    const std::vector<uint32_t> want = Scene(seed, format, addressing);
+    const uint32_t want_mid = read_mid_;
+    for (int workers : {1, 2, 3, 8}) {
+      for (int level = 0; level <= plat::MaxSpanLevel(); level++) {
+        if (workers == 1 && level == 0) continue;
+        plat::SetRasterWorkerCount(workers);
+        // The usual bands, bands of an odd height, bands of one row.
+        plat::SetRasterBandRows(workers == 2 ? 0 : workers == 3 ? 7 : 1);
+        plat::SetSpanLevel(level);
+        const std::vector<uint32_t> got = Scene(seed, format, addressing);
+        size_t diff = 0;
+        while (diff < got.size() && got[diff] == want[diff]) diff++;
+        EXPECT_EQ(diff, got.size()) << "format " << format << " addressing " << addressing.name << " workers "
+                                    << workers << " level " << level << " first difference at pixel " << diff;
+        EXPECT_EQ(read_mid_, want_mid);
+      }
+    }
+    return want;
+  }
+
   uint32_t read_mid_ = 0;
 };
 
@@ -143,30 +189,42 @@
   std::mt19937 rng(4242);
   for (plat::D3DFORMAT format : {plat::D3DFMT_X8R8G8B8, plat::D3DFMT_R5G6B5}) {
     for (int scene = 0; scene < 3; scene++) {
-      const uint32_t seed = rng();
-      plat::SetRasterWorkerCount(1);
-      plat::SetSpanLevel(0);
-      const std::vector<uint32_t> want = Scene(seed, format);
-      const uint32_t want_mid = read_mid_;
+      SCOPED_TRACE("scene " + std::to_string(scene));
+      const std::vector<uint32_t> want = ExpectSameBytes(uint32_t(rng()), format);
       // The scene covers most of the picture.
       EXPECT_GT(std::count_if(want.begin(), want.end(), [&](uint32_t p) { return p != want[0]; }), 2000);
-      for (int workers : {1, 2, 3, 8}) {
-        for (int level = 0; level <= plat::MaxSpanLevel(); level++) {
-          if (workers == 1 && level == 0) continue;
-          plat::SetRasterWorkerCount(workers);
-          // The usual bands, bands of an odd height, bands of one row.
-          plat::SetRasterBandRows(workers == 2 ? 0 : workers == 3 ? 7 : 1);
-          plat::SetSpanLevel(level);
-          const std::vector<uint32_t> got = Scene(seed, format);
-          size_t diff = 0;
-          while (diff < got.size() && got[diff] == want[diff]) diff++;
-          EXPECT_EQ(diff, got.size()) << "format " << format << " scene " << scene << " workers " << workers
-                                      << " level " << level << " first difference at pixel " << diff;
-          EXPECT_EQ(read_mid_, want_mid);
-        }
-      }
     }
   }
+}
+
+// Sprites over several repeats of their texture: the same mode on both axes,
+// a different one on each, and modes that change from draw to draw.
+TEST_F(ThreadedRasterBands, EveryAddressingModeGivesTheSameBytes) {
+  const Addressing modes[] = {
+      {"wrap", plat::D3DTADDRESS_WRAP, plat::D3DTADDRESS_WRAP, 3.7f},
+      {"mirror", plat::D3DTADDRESS_MIRROR, plat::D3DTADDRESS_MIRROR, 3.7f},
+      {"border", plat::D3DTADDRESS_BORDER, plat::D3DTADDRESS_BORDER, 3.7f},
+      {"wrap across, clamp down", plat::D3DTADDRESS_WRAP, plat::D3DTADDRESS_CLAMP, 3.7f},
+      {"clamp across, mirror down", plat::D3DTADDRESS_CLAMP, plat::D3DTADDRESS_MIRROR, 3.7f},
+      {"border across, wrap down", plat::D3DTADDRESS_BORDER, plat::D3DTADDRESS_WRAP, 3.7f},
+      kMixed,
+  };
+  std::mt19937 rng(2323);
+  for (plat::D3DFORMAT format : {plat::D3DFMT_X8R8G8B8, plat::D3DFMT_R5G6B5})
+    for (const Addressing& addressing : modes) ExpectSameBytes(uint32_t(rng()), format, addressing);
+}
+
+// The addressing reaches the picture: wrapping either axis alone changes what
+// the same sprites show when clamped.
+TEST_F(ThreadedRasterBands, WrappingEitherAxisChangesThePicture) {
+  plat::SetRasterWorkerCount(1);
+  plat::SetSpanLevel(0);
+  const Addressing clamp = {"clamp", plat::D3DTADDRESS_CLAMP, plat::D3DTADDRESS_CLAMP, 3.7f};
+  const Addressing across = {"wrap across", plat::D3DTADDRESS_WRAP, plat::D3DTADDRESS_CLAMP, 3.7f};
+  const Addressing down = {"wrap down", plat::D3DTADDRESS_CLAMP, plat::D3DTADDRESS_WRAP, 3.7f};
+  const std::vector<uint32_t> clamped = Scene(99, plat::D3DFMT_X8R8G8B8, clamp);
+  for (const Addressing& wrap : {across, down})
+    EXPECT_FALSE(Scene(99, plat::D3DFMT_X8R8G8B8, wrap) == clamped) << wrap.name;
 }
 
 // The workers that draw follow the free processors from draw to draw (all,
@@ -178,6 +236,7 @@
     env.emplace_back(name, getenv(name) ? std::optional<std::string>(getenv(name)) : std::nullopt);
   plat::SetRasterWorkerCount(1);
   const std::vector<uint32_t> want = Scene(777, plat::D3DFMT_X8R8G8B8);
+  const std::vector<uint32_t> want_mixed = Scene(777, plat::D3DFMT_X8R8G8B8, kMixed);
   setenv("RORUD_RASTER_WORKERS", "4", 1);
   setenv("RORUD_RASTER_ADAPT", "1", 1);
   plat::SetRasterWorkerCount(0);
@@ -186,6 +245,7 @@
   EXPECT_EQ(plat::GetRasterWorkerCount(), 4);
   EXPECT_TRUE(Scene(777, plat::D3DFMT_X8R8G8B8) == want);
   EXPECT_GT(calls, 100);
+  EXPECT_TRUE(Scene(777, plat::D3DFMT_X8R8G8B8, kMixed) == want_mixed);
   for (const auto& [name, value] : env) {
     if (value)
       setenv(name, value->c_str(), 1);
